An undefined-label error offers "did you mean" only for a name within a very small edit distance. A program that defines `loop` and branches to `LOOP` gets no hint, nor does `L1` against `l1`, although letter case is the most ordinary slip. Every undefined label that matches one of the program's own labels apart from letter case should get that label as its suggestion, ahead of any other near name, with a note showing where it is defined. This should hold however many labels the program has, and should not use up the limit on nearest-name searches. Other suggestions stay as they are.

`labels_at_end` walks over the labels and reports the ones that are used but not defined. While it builds the message, it tries to find a defined label that the author probably meant. The candidates are the labels in `defined`, that is, those with `l.defined` set and `l.fixed` clear, so the labels owned by the generated program are never proposed. The search takes the smallest edit distance, and `best` starts at a third of the name's length plus one, capped at 3. A candidate must be strictly below `best`, so a distance of 2 is the most that is ever accepted.

That threshold suits a mistyped character, but it misjudges letter case. Each letter in the wrong case probably counts as one substitution in `distance`, so a word in capitals is as far from its lower-case twin as it is from an unrelated word. The names are the same to the person who wrote them, yet the number says that they have nothing in common. The cause is therefore the measure itself, and tuning the threshold would not cure it.

Take `LOOP` used and `loop` defined. The length is 4, so `best` starts at 4 / 3 + 1 = 2 and only a distance of 1 would do. Four letters differ, so `pick` stays null and the message ends at "stops when it is reached". With a lookup that ignores case, the same input gains "; did you mean 'loop'?" at the end, and a note under it says that 'loop' is defined here.

Short names fare worse. For `L1` the starting value is 2 / 3 + 1 = 1, and only a distance below 1 would be accepted. Two distinct names cannot be at distance 0, so a one- or two-character label never gets a suggestion at present, even when `l1` is the only label in the program. Labels of this shape are common in intermediate code, which makes the gap more than a curiosity. The case lookup answers `l1` here, while `L1` against `L2` still gets nothing, which is right for names that carry so little information.

I consider raising the limit or making `distance` treat case as free. Raising the limit would bring in wrong suggestions for ordinary names. Changing `distance` would mean touching a function declared in `check/forms.h`, which other checks probably use for their own hints. A separate exact match on a folded name is narrower: it can only answer with a label that is the same apart from case, so it adds no doubtful guesses.

The folding is a plain ASCII loop that turns A to Z into lower case and leaves every other byte alone. I avoid `tolower` because its result depends on the locale and because it needs care with negative `char` values. Two names with the same folded form also have the same length, so they can be compared position by position without a bounds check.

Several defined labels may share one folded form, for example `Loop` and `LOOP`. The index therefore keeps a list per key, and the lookup picks the entry with the fewest differing characters. For a used `loop`, `Loop` differs in one place and `LOOP` in four, so `Loop` wins. On a tie the first in label order stays, because the comparison is strict, and this is the same rule that the nearest-name search follows.

The order of the two searches matters. If `loop2` and `LOOP1` are defined and `loop1` is used, the present code proposes `loop2`, which is one substitution away. I want `LOOP1`, because a name with identical characters apart from case is stronger evidence than a different digit. So the case lookup runs first, and the distance search is reached only when it finds nothing. Where the distance search already found a name that differs in one letter's case, the wording of the suggestion stays the same.

Cost is the reason for the present limits. The search runs only when there are at most 20000 candidates, and only for the first 20 undefined labels, because each search visits the whole list. A hash lookup has no such problem, so it can serve every undefined label whatever the size of the program. I keep both limits for the nearest-name search and give them names. A case match returns before the counter moves, so it does not use up one of the 20 searches.

The candidate list is built today even when every label is defined. With a folded string per label the preparation becomes heavier, so I gather it on the first request instead. A correct program then does less work than it does now, and a program with an undefined label pays for one pass over its labels. The stored pointers refer to elements of `p.labels`. They stay valid because reporting a diagnostic adds no label, and the present code relies on the same fact.

This is enough state to deserve a small class: the gathered labels, the folded index and the count of searches. I put it in an unnamed namespace at the top of the file, so `checker.h` needs no new declaration. `labels_at_end` then only asks for a suggestion and appends it. That also removes the deepest nesting from the loop, as well as the odd `(void)d` after the report.

The note helps because two names that differ only in case are easy to read as one, and an error that proposes what looks like the same word can seem wrong. Showing the definition settles it. The branch and call reports on data labels already push exactly such a note, with the same check that there is a diagnostic and a known definition. I move that into one helper, which all three places use, so the wording of the existing notes does not change. The nearest-name suggestion keeps its present output without a note.

`p.report` returns null when the rule is switched off, and the helper has to accept that, as the existing code does. The definition site of a suggested label should always be set, because candidates are defined by the program itself, but the helper checks it anyway for the data labels of the generated program.

A test should pin down `LOOP` against `loop` and `L1` against `l1`, each with the suggestion and the note. It should check that `loop1` prefers `LOOP1` over `loop2`, and that a used `loop` prefers `Loop` over `LOOP`. It should also cover a case mismatch that comes after twenty other undefined labels, which gets no suggestion today because of the counter. Finally, a one-character typo such as `lop` for `loop` should keep its suggestion and gain no note, and a label that only the generated program defines should still not be proposed.

@@ -1,12 +1,107 @@
 // Labels: what SPIM takes as one, definitions (twice, or one the generated
 // program owns), uses, and at the end the labels used and defined nowhere
-// and the calls that land on data.
+// (with the one that was probably meant) and the calls that land on data.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check/checker.h"
 
 namespace qv::check {
+
+namespace {
+
+// Shows under `d`, when it was reported, where `l` is defined.
+void note_definition(Diag* d, const LabelInfo& l) {
+  if (d && l.def.set()) d->notes.push_back({l.def.loc, quoted(l.name) + " is defined here", std::string()});
+}
+
+// The name with its ASCII letters in lower case.
+std::string folded(std::string_view s) {
+  std::string o(s);
+  for (char& c : o)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return o;
+}
+
+// What an undefined label was probably meant to be, out of the labels the
+// program defines itself.  They are gathered at the first question, so a
+// program without undefined labels pays nothing.
+class Suggestions {
+ public:
+  struct Pick {
+    const LabelInfo* label = nullptr;
+    bool case_only = false;  // it differs in the case of letters alone
+  };
+
+  explicit Suggestions(const std::vector<LabelInfo>& labels) : labels_(labels) {}
+
+  Pick find(std::string_view name) {
+    if (!gathered_) gather();
+    if (const LabelInfo* d = other_case(name)) return {d, true};
+    return {nearest(name), false};
+  }
+
+ private:
+  // The nearest name is looked for among so many labels at most, and for the
+  // first few questions only: each search goes through all of them.
+  static constexpr std::size_t kMaxDefined = 20000;
+  static constexpr int kMaxSearches = 20;
+
+  void gather() {
+    gathered_ = true;
+    for (const LabelInfo& l : labels_) {
+      if (!l.defined || l.fixed) continue;
+      defined_.push_back(&l);
+      by_folded_[folded(l.name)].push_back(&l);
+    }
+  }
+
+  // The label that differs from `name` in case alone, in the fewest letters.
+  const LabelInfo* other_case(std::string_view name) const {
+    auto it = by_folded_.find(folded(name));
+    if (it == by_folded_.end()) return nullptr;
+    std::size_t best = name.size() + 1;
+    const LabelInfo* pick = nullptr;
+    for (const LabelInfo* d : it->second) {
+      std::size_t k = 0;  // the same folded form: the same length
+      for (std::size_t i = 0; i < name.size(); i++)
+        if (name[i] != d->name[i]) k++;
+      if (k < best) {
+        best = k;
+        pick = d;
+      }
+    }
+    return pick;
+  }
+
+  // The label at the smallest edit distance, if that is small enough.
+  const LabelInfo* nearest(std::string_view name) {
+    if (defined_.size() > kMaxDefined || searches_ == kMaxSearches) return nullptr;
+    searches_++;
+    int best = std::min(static_cast<int>(name.size() / 3) + 1, 3);
+    const LabelInfo* pick = nullptr;
+    for (const LabelInfo* d : defined_) {
+      if (d->name.size() > name.size() + 3 || d->name.size() + 3 < name.size()) continue;
+      int k = distance(name, d->name, best - 1);
+      if (k < best) {
+        best = k;
+        pick = d;
+      }
+    }
+    return pick;
+  }
+
+  const std::vector<LabelInfo>& labels_;
+  std::vector<const LabelInfo*> defined_;
+  std::unordered_map<std::string, std::vector<const LabelInfo*>> by_folded_;
+  bool gathered_ = false;
+  int searches_ = 0;
+};
+
+}  // namespace
 
 void Checker::check_label(bool table_open) {
   std::string_view l = st_.lbl.sv();  // through the colon
@@ -120,10 +215,7 @@
 void Checker::labels_at_end() {
   Program& p = prog_;
   // Labels used and defined nowhere, at their first use.
-  std::vector<const LabelInfo*> defined;
-  for (const LabelInfo& l : p.labels)
-    if (l.defined && !l.fixed) defined.push_back(&l);
-  int suggested = 0;  // "did you mean" is looked for on the first few only
+  Suggestions suggestions(p.labels);
   for (const LabelInfo& l : p.labels) {
     if (!l.used || l.defined) continue;
     std::string m = "label " + quoted(l.name) + " is used but defined nowhere";
@@ -133,21 +225,11 @@
     if (r.kind != RegForm::none && r.clean)
       m += " (this operand is never mapped, so " + quoted(l.name) +
            " here is a label, not a register)";
-    if (defined.size() <= 20000 && suggested++ < 20) {
-      int best = static_cast<int>(l.name.size() / 3) + 1;
-      if (best > 3) best = 3;
-      const LabelInfo* pick = nullptr;
-      for (const LabelInfo* d : defined) {
-        if (d->name.size() > l.name.size() + 3 || d->name.size() + 3 < l.name.size()) continue;
-        int k = distance(l.name, d->name, best - 1);
-        if (k < best) {
-          best = k;
-          pick = d;
-        }
-      }
-      if (pick) m += "; did you mean " + quoted(pick->name) + "?";
-    }
-    if (Diag* d = p.report(Severity::error, undefined_label, l.use.loc, m, std::string())) (void)d;
+    Suggestions::Pick pick = suggestions.find(l.name);
+    if (pick.label) m += "; did you mean " + quoted(pick.label->name) + "?";
+    Diag* d = p.report(Severity::error, undefined_label, l.use.loc, m, std::string());
+    // Names that differ in case alone are easily read as one: show the other.
+    if (pick.case_only) note_definition(d, *pick.label);
   }
   // Jumps to data: a call straight to the label SPIM cannot assemble; a
   // branch, or a call through a register that holds its address, lands on
@@ -162,7 +244,7 @@
       Diag* d = p.report(Severity::error, operand_kind, l.branch.loc,
                          "branch to " + what + ": the jump lands on data and runs its words as instructions",
                          std::string());
-      if (d && l.def.set()) d->notes.push_back({l.def.loc, quoted(l.name) + " is defined here", std::string()});
+      note_definition(d, l);
     } else if (l.after_table) {
       p.report(Severity::warning, class_table, l.def.loc,
                "label " + quoted(l.name) +
@@ -176,7 +258,7 @@
                                     : "this call goes through a register that holds the address of " + what +
                                           ": the jump lands on data and the run stops there";
       Diag* d = p.report(Severity::error, operand_kind, at->loc, m, std::string());
-      if (d && l.def.set()) d->notes.push_back({l.def.loc, quoted(l.name) + " is defined here", std::string()});
+      note_definition(d, l);
     }
   }
 }
